The canvas tests say little about drawing that is not wholly on the canvas, and some of their checks are weaker than they look. No figure crosses an edge, no line runs past both sides, and nothing shows where the pen stands after it leaves. The header comment promises that dashes run on along a polyline, yet only single dashed segments are drawn. The comparisons between canvases would also hold if nothing had been drawn. Please cover these cases, including an empty fill and a pattern restart, so that a clipping or pattern mistake fails a test. Existing checks stay.

I start from what the tests claim and what they exercise. The header comment says that lines starting far outside hit the same pixels as their visible part, that the dash pattern runs on along a polyline, and that figures leave out their right and bottom edges. The first claim has two examples, a sloped line and a vertical one, and both end at a point close to or inside the canvas. The second claim has no example at all, because the dashed line goes from (0, 3) to (48, 3) in one `LineTo`.

Two comparisons also prove less than they seem to. `nearLine.CountDifferences(farLine)` must be 0, which is equally true when both canvases are blank. The NotXor check compares `c` with `blank` after two passes, and it would hold if neither pass had touched a pixel. Neighbouring checks partly cover this, for example `nearLine.Pixel(3, 2)`, but the comparisons should carry their own weight.

For the near line I can state an exact number. From (0, 0) to (20, 10) it takes 20 steps along x, and the last step, at x = 19, lands on row floor((19 + 1) / 2) = 10, which is still on the canvas. So comparing it with a fresh 20 by 20 canvas must give 20. Today two blank canvases pass the equality check; with the extra expectation they fail at once.

For NotXor I only ask that the first pass leaves some difference from `blank`. An exact count would depend on which outline pixels the dashed ellipse and rectangle draw, and nothing in this test fixes that number. With a red pen, any pixel that is drawn changes colour, so a count above 0 is enough to show that the second pass has something to undo. The final comparison with `blank` stays as it is.

The next gap is the pen position. A line from (17, 5) to (25, 5) on a 20 by 20 canvas should set x = 17, 18 and 19. The pen then has to stand at (25, 5), although that point is not on the canvas. If an implementation held the pen at the edge, the following `LineTo(25, 8)` would leave pixels in column 19. When the pen returns to (17, 8), only x = 19 and 18 are set, since the end point is left out. Comparing the full list from `Set` catches each of these mistakes together.

The first column beyond the right edge deserves its own line. The canvas stores its pixels row by row, so a missing bound on x could make column 20 appear as column 0 of the next row. A vertical line at x = 20 on the same canvas must therefore add nothing to the expected list. I draw it on that canvas because the list already names all the pixels that may be set.

The far lines need a case where both ends lie outside. I use a 10 by 10 canvas with horizontal lines from x = -2000000000 to x = 2000000000. The difference of those ends is 4000000000, which does not fit in a signed 32-bit integer, so this also exercises the width of the step arithmetic. Row 3 gives 10 pixels, and row 10, just below the canvas, gives none. The total of 10 from `Set` covers both lines. I keep them horizontal so that the expected pixels need no rounding argument.

For the polyline I compare a line drawn in pieces with the same line drawn whole, rather than writing out each dash. The existing checks give 36 red pixels out of 48, described as two dashes of 18, and the background colour at x = 18. I join the pieces at 10, inside the first dash, and at 20, which falls in the gap after it. If every `LineTo` began a new dash, x = 18 would be red in the pieces and 0x336699 in the whole line, so the comparison would fail.

The counterpart is that `MoveTo` starts the pattern again. Here the choice of lengths matters, because 48 steps are two full periods and a pattern that merely ran on would look right after them. So I draw 10 extra steps in row 7 before moving to row 5. Without a restart, row 5 would begin 10 steps into a dash and show a gap at x = 8, where the whole line is red. Comparing row 5 with row 3 of the whole line shows this, and the failure message names the x that differs.

For figures, a rectangle from (-2, -2) to (3, 3) covers -2 to 2 in both directions. The canvas shows 9 of its pixels: the brush colour at (0, 0), and the pen colour in column 2 and row 2. This tells a clipped border from one that is moved to the edge, because a moved border would make (0, 0) red. A small ellipse from (9, 9) to (11, 11) then has just one pixel on the 10 by 10 canvas, which brings the count to 10.

`FillRect` gets an empty case as well. With both x values at 4 and the right edge excluded, there is no column to paint. A fill starting at x = 10 lies fully to the right of the canvas, so the list must still be empty after both calls. A fill from (8, 8) to (15, 15) then sets only the 2 by 2 corner. I leave out reversed corners, because the drawing rules do not say whether they are swapped or ignored, and a test should not settle that by accident.

All of this rests on the documented rules and the existing checks, so I expect it to hold for the canvas as it is, though it still has to be run. The header comment should name the new ground too: the restart at `MoveTo` and the rule that drawing beyond the canvas affects only the pixels on it. `Set` needs no change, since it already walks the entire canvas.

@@ -1,9 +1,10 @@
 /*
  * Tests the software canvas pixel by pixel: lines leave out their end point, lines starting far
  * outside the canvas hit the same pixels as their visible part, drawing twice in NotXor mode
- * restores the background, the dash pattern runs on along a polyline, and ellipses and rectangles
- * leave out their right and bottom edges. Set lists every non-white pixel so a whole drawing can
- * be compared as a list of coordinates.
+ * restores the background, the dash pattern runs on along a polyline and restarts at MoveTo, and
+ * ellipses and rectangles leave out their right and bottom edges. Drawing that crosses or misses
+ * the canvas changes only the pixels on it. Set lists every non-white pixel so a whole drawing
+ * can be compared as a list of coordinates.
  */
 #include "core/RasterCanvas.h"
 
@@ -44,6 +45,20 @@
     // For k = 0..3 the formula gives (4,2), (3,1), (2,1), (1,0); k = 4 would be the end point
     // (0,0), which is left out.
     EXPECT_EQ(Set(d), (P{{1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+}
+
+TEST(RasterCanvasTest, LinesLeavingTheCanvasKeepThePenPosition) {
+    RasterCanvas c(20, 20);
+    c.SetPenColour(kRed);
+    c.MoveTo(17, 5);
+    c.LineTo(25, 5);  // 17..19 are on the canvas
+    c.LineTo(25, 8);  // nothing; a pen held at the edge would draw column 19
+    c.LineTo(17, 8);  // 19 and 18
+    // Column 20 is the first one off the canvas and must not wrap into the next row.
+    c.MoveTo(20, 0);
+    c.LineTo(20, 20);
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Set(c), (P{{17, 5}, {18, 5}, {19, 5}, {18, 8}, {19, 8}}));
 }
 
 TEST(RasterCanvasTest, FarReachingLinesHitTheSamePixelsAsTheirVisiblePart) {
@@ -57,6 +72,8 @@
     farLine.MoveTo(-2000000000, -1000000000);
     farLine.LineTo(20, 10);
     EXPECT_EQ(nearLine.CountDifferences(farLine), 0);
+    // One pixel for each of the 20 steps, so the two are not equal merely for being blank.
+    EXPECT_EQ(nearLine.CountDifferences(RasterCanvas(20, 20)), 20);
     EXPECT_EQ(nearLine.Pixel(3, 2), kRed);  // floor((3 + 1) / 2)
 
     // Steep and reversed: a vertical line from far below ends just inside.
@@ -66,6 +83,15 @@
     steep.LineTo(5, 3);
     EXPECT_EQ(Set(steep).size(), 6u);  // rows 4..9
     EXPECT_EQ(steep.Pixel(5, 3), kWhite);
+
+    // Both ends far outside: row 3 is crossed from side to side, row 10 lies just below the canvas.
+    RasterCanvas across(10, 10);
+    across.SetPenColour(kRed);
+    for (int y : {3, 10}) {
+        across.MoveTo(-2000000000, y);
+        across.LineTo(2000000000, y);
+    }
+    EXPECT_EQ(Set(across).size(), 10u);
 }
 
 TEST(RasterCanvasTest, NotXorTwiceRestoresAndPatternsRunAlongThePolyline) {
@@ -81,6 +107,10 @@
         c.LineTo(48, 3);
         c.Ellipse(10, 10, 20, 18);
         c.Rectangle(30, 10, 50, 25);
+        // The first pass has to leave a mark, or there would be nothing to restore.
+        if (pass == 0) {
+            EXPECT_GT(c.CountDifferences(blank), 0);
+        }
     }
     EXPECT_EQ(c.CountDifferences(blank), 0);
 
@@ -91,6 +121,24 @@
     for (int x = 0; x < 48; ++x) on += c.Pixel(x, 3) == kRed;
     EXPECT_EQ(on, 36);  // two dashes of 18
     EXPECT_EQ(c.Pixel(18, 3), 0x336699u);
+
+    // Joints inside a dash (10) and inside a gap (20) do not show.
+    RasterCanvas whole(60, 30, 0x336699), pieces(60, 30, 0x336699);
+    for (RasterCanvas* p : {&whole, &pieces}) {
+        p->SetPenColour(kRed);
+        p->SetPenStyle(PenStyle::Dash);
+        p->MoveTo(0, 3);
+    }
+    whole.LineTo(48, 3);
+    for (int end : {10, 20, 48}) pieces.LineTo(end, 3);
+    EXPECT_EQ(pieces.CountDifferences(whole), 0);
+
+    // MoveTo restarts the pattern, also when the line before it stopped inside a dash.
+    pieces.MoveTo(0, 7);
+    pieces.LineTo(10, 7);
+    pieces.MoveTo(0, 5);
+    pieces.LineTo(48, 5);
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(pieces.Pixel(x, 5), whole.Pixel(x, 3)) << "x = " << x;
 
     // NotXor with a black pen inverts: white becomes black.
     RasterCanvas x(2, 1);
@@ -125,5 +173,28 @@
     EXPECT_EQ(r.Pixel(2, 2), 0x00FF00u);
 }
 
+TEST(RasterCanvasTest, FiguresCrossingTheEdgeDrawTheirVisiblePart) {
+    RasterCanvas r(10, 10);
+    r.SetPenColour(kRed);
+    r.SetBrushColour(0x00FF00);
+    // Covers -2..2 both ways: of the border only column 2 and row 2 are on the canvas.
+    r.Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(Set(r).size(), 9u);
+    EXPECT_EQ(r.Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(r.Pixel(2, 0), kRed);
+    EXPECT_EQ(r.Pixel(0, 2), kRed);
+    r.Ellipse(9, 9, 11, 11);  // a dot with one of its four pixels on the canvas
+    EXPECT_EQ(r.Pixel(9, 9), kRed);
+    EXPECT_EQ(Set(r).size(), 10u);
+
+    RasterCanvas f(10, 10);
+    f.SetBrushColour(0x00FF00);
+    f.FillRect(4, 4, 4, 8);     // no width
+    f.FillRect(10, 0, 15, 10);  // right of the canvas
+    EXPECT_TRUE(Set(f).empty());
+    f.FillRect(8, 8, 15, 15);
+    EXPECT_EQ(Set(f).size(), 4u);
+}
+
 }  // namespace
 }  // namespace corv
